`inverse` promises all zeros for a singular matrix, but it only recognises one whose computed determinant is exactly 0. Rounding can leave a tiny non-zero remainder, and the caller then gets meaningless elements around 1e16. The inverse of a nearly flat transform can also end in something other than 0, 0, 0, 1, so points come back divided by a wrong w.

A determinant that could be pure rounding error should count as singular, whatever the matrix's scale. Inverting a non-singular matrix with last row 0, 0, 0, 1 should give exactly that last row. Projections must keep inverting.

The header states the contract of `inverse` in one line: a singular matrix gives all zeros. The code checks this with `det == 0.0`, after adding six products of 2x2 determinants in double. That test is right only if the sum comes out as exactly 0 for every singular input, and floating-point addition does not guarantee that. When large terms cancel, a rounding error from one of them can survive as the whole result.

An affine matrix with no translation shows it. Its upper 3x3 has the rows (2^-30, 1, c), (-1, 1, 0) and (2^-30, 1, c), where c is 1 + 2^-23, the next float above 1. The first and third rows are equal, so the matrix is singular. The first term is (1 + 2^-30) * c, which needs one bit more than a double holds and loses 2^-53. Subtracting c leaves 2^-30, and the last non-zero term subtracts 2^-30 + 2^-53. The present determinant is therefore -2^-53, not 0.

The present code then sets `k` to -2^53 and scales every cofactor by it. Element (0, 0) has the cofactor c, so it becomes roughly -9e15. A caller that relies on the all-zero result to detect a flattened transform sees an ordinary-looking matrix full of huge numbers. The comment above the test admits that only an exact 0 counts, but that is stricter than what the header promises.

The second weakness is in the last row. For a matrix whose last row is 0, 0, 0, 1, the inverse has the same last row. The present code still computes element (3, 3) as a sum of three products times `k`. That sum has the same terms as the determinant but adds them in another order, so the two can round differently. When they nearly cancel, the quotient is visibly different from 1.

If I change the first element of the third row above to 2^-30 + 2^-46, the matrix is no longer singular. The present determinant is about -(2^-46 + 2^-53), while the sum for element (3, 3) comes out as -(2^-46 + 2^-52). Their quotient is about 1.0078. `transform_point` divides by w whenever it is neither 1 nor 0, so each point sent through that inverse is shrunk by almost one percent, although no projection is involved.

A fixed threshold such as 1e-12 on the determinant would be the wrong cure. The determinant of a transform shrinks with the product of its three scales, so a uniform scale of 1e-5 already gives 1e-15, and such a matrix is perfectly invertible. What matters is the size of the determinant compared with the terms that formed it. I therefore add up the absolute values of those terms next to the determinant itself, in a small `Determinant` struct that both inversion paths use.

The limit follows from counting roundings. The inputs are floats, and the product of two floats is exact in double. Each 2x2 determinant thus has one rounding, the product of two of them adds a third, and summing six terms adds at most five more. Eight roundings of half an epsilon each are 4 epsilons times the magnitude. I use 8 epsilons, which leaves a factor of two for second-order effects and for the rounding of the magnitude itself.

This test ignores scale. Multiplying a row or a column by a factor multiplies every term, and therefore the magnitude, by the same factor. Below the limit the determinant may not have a single correct digit, so what we give up there was never a usable inverse. A determinant above the limit is still inverted however small it is, and it can still give large elements.

For the last row, the simplest remedy would be to overwrite it after the general computation. I prefer a separate `inverse_affine`, because the structure then guarantees the result. It inverts the upper 3x3, applies that inverse to the translation with the sign reversed, and writes into a matrix that starts as the identity and whose last row is never touched. It also skips the work on a row that is known in advance. The affine case is probably the common one, since `trs` builds such matrices.

The choice between the two paths is an exact comparison of the last row with 0, 0, 0, 1. A tolerance would be wrong here, because a weak projection must not lose its perspective terms. A product of affine matrices with finite elements keeps that row exactly, since its elements are only sums of zeros and a single 1. Everything else goes to the existing cofactor expansion, which becomes `inverse_projective`. The public `inverse` keeps its signature and only chooses between the two.

In the first example the new path gets the same -2^-53, but with a magnitude of about 2. The limit is then about 2^-48, or 3.6e-15, and the determinant is far below it, so the result is all zeros. In the second example the determinant is about -1.4e-14, roughly four times the limit, so the matrix is still inverted. Its element (3, 3) is now exactly 1 instead of about 1.0078.

Some details need care. The zero matrix has a determinant and a magnitude of 0, so the strict comparison alone would miss it, and the exact test for 0 has to stay beside it. The strict comparison also keeps an infinite determinant from counting as singular against an infinite limit. A NaN determinant fails both tests and is still divided by, as it is today. In the translation I subtract from 0 instead of negating a sum, so the inverse of the identity contains no -0.

Cameras are the case to watch, because a perspective matrix combined with a distant eye has rows that are nearly parallel. The magnitude is built from the 2x2 determinants after their own cancellation, and each of those carries only one rounding. A camera with ordinary near and far distances should therefore stay many orders of magnitude above the limit. The order in which the six terms are added does not change either, so a projection that passes the test is scaled by the same determinant as before.

A test should pin down both example matrices: all zeros for the first, and a last row of exactly 0, 0, 0, 1 for the second. It should also invert a rotated `trs` with a scale around 1e-5 and check that the product with the original is close to the identity, which guards against a threshold that depends on scale. A perspective matrix times a `look_at` from a distant eye deserves the same check, and so do the zero matrix and a `trs` with one scale of 0.

@@ -2,12 +2,13 @@
  * Builds, combines, applies and inverts 4x4 matrices. World points pass through the look_at matrix
  * into view space and then through perspective, which puts the depth into w for transform_point to
  * divide by. In a product the right-hand matrix acts first, so that chain is written perspective *
- * look_at * model. Element access goes through at(row, column) except where trs and the comparison
- * use the raw array.
+ * look_at * model. Element access goes through at(row, column) except where trs, the comparison and
+ * the inverse use the raw array.
  */
 #include "platform/math/matrix.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/helpers.hpp"
 
@@ -116,7 +117,84 @@
     return true;
 }
 
-Mat4 inverse(const Mat4& a) {
+namespace {
+
+// A determinant added up term by term, with the sum of the terms' absolute values beside it. When
+// the terms cancel, value alone cannot tell a small determinant from leftover rounding error.
+struct Determinant {
+    double value = 0;
+    double magnitude = 0;
+
+    void add(double term) {
+        value += term;
+        magnitude += std::abs(term);
+    }
+
+    // True when value may be nothing but rounding error. Products of two floats are exact in
+    // double, so a term carries at most three roundings (two 2x2 determinants and their product)
+    // and the sum of six terms adds five. Eight roundings of half an epsilon make 4 epsilons; the
+    // limit is twice that. Scaling a row or column scales value and magnitude alike, so a small
+    // scale does not make a matrix singular.
+    bool singular() const {
+        constexpr double limit = 8 * std::numeric_limits<double>::epsilon();
+        // The zero matrix has magnitude 0, which the strict comparison would let through.
+        return value == 0.0 || std::abs(value) < limit * magnitude;
+    }
+};
+
+// The result for a singular matrix.
+Mat4 all_zeros() {
+    Mat4 out;
+    for (float& v : out.m) v = 0;
+    return out;
+}
+
+// Exact on purpose: trs and look_at write this last row literally and products of them keep it,
+// while even a weak projection must not lose its perspective terms.
+bool is_affine(const Mat4& a) {
+    return a.at(3, 0) == 0.0f && a.at(3, 1) == 0.0f && a.at(3, 2) == 0.0f && a.at(3, 3) == 1.0f;
+}
+
+// An affine matrix takes p to M * p + t, where M is the upper 3x3, so its inverse takes p to
+// M^-1 * p - M^-1 * t.
+Mat4 inverse_affine(const Mat4& a) {
+    auto e = [&](int r, int c) { return static_cast<double>(a.at(r, c)); };
+
+    // The adjugate of M: dividing it by the determinant gives M^-1.
+    const double adj[3][3] = {
+        {e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1),
+         e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2),
+         e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1)},
+        {e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2),
+         e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0),
+         e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2)},
+        {e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0),
+         e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1),
+         e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)},
+    };
+
+    // The last row of M times the last column of its adjugate.
+    Determinant det;
+    det.add(e(2, 2) * adj[2][2]);
+    det.add(e(2, 1) * adj[1][2]);
+    det.add(e(2, 0) * adj[0][2]);
+    if (det.singular()) return all_zeros();
+
+    const double k = 1.0 / det.value;
+    // Starts as the identity and only the top three rows are written, so the last row is exactly
+    // 0, 0, 0, 1 and transform_point never divides.
+    Mat4 out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out.at(r, c) = static_cast<float>(adj[r][c] * k);
+        // Subtracts from 0 because negating the sum would turn a zero translation into -0.
+        const double t = 0.0 - adj[r][0] * e(0, 3) - adj[r][1] * e(1, 3) - adj[r][2] * e(2, 3);
+        out.at(r, 3) = static_cast<float>(t * k);
+    }
+    return out;
+}
+
+// Works for any last row; inverse uses it for projections and their products.
+Mat4 inverse_projective(const Mat4& a) {
     // Cofactor expansion via 2x2 sub-determinants, in double so near-singular camera matrices
     // keep their precision.
     double s[16];
@@ -140,15 +218,18 @@
 
     // Each top pair is multiplied by the bottom pair using the other two columns, such as 01 with
     // 23. The signs belong to those pairings.
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    Mat4 out;
-    // Only an exact 0 counts as singular; a tiny determinant is still inverted and gives large
-    // elements.
-    if (det == 0.0) {
-        for (float& v : out.m) v = 0;
-        return out;
-    }
-    const double k = 1.0 / det;
+    Determinant det;
+    det.add(s0 * c5);
+    det.add(-s1 * c4);
+    det.add(s2 * c3);
+    det.add(s3 * c2);
+    det.add(-s4 * c1);
+    det.add(s5 * c0);
+    Mat4 out;
+    // A determinant that may be pure rounding error counts as singular; any other is inverted,
+    // however small, and can give large elements.
+    if (det.singular()) return all_zeros();
+    const double k = 1.0 / det.value;
     // Scales by 1 / det in double and narrows to float last. For a diagonal of 2, 1, 1, 1 the
     // determinant is 2 and element (0, 0) becomes 1 / 2.
     auto set = [&](int r, int c, double v) { out.at(r, c) = static_cast<float>(v * k); };
@@ -171,4 +252,8 @@
     return out;
 }
 
+}  // namespace
+
+Mat4 inverse(const Mat4& a) { return is_affine(a) ? inverse_affine(a) : inverse_projective(a); }
+
 }  // namespace platform
